Several controls in the supervisor window do more than their captions say. Choosing a card count drops chosen pictures and texts beyond that count, the copy buttons replace what the lower page already holds, a picture file is chosen by double-click or Enter, and Delete takes a row out of a chosen list. A teacher has to know this beforehand or find out by losing work. We want short Swedish hints on these controls, on both row pages where they occur, shown when the mouse rests on them and available to screen readers. Captions and behaviour must stay as they are.

The count options, the file list, the chosen lists and the copy buttons get at most a caption or an accessible name when they are built. `Option3D1(0)` reads "3 kort", `File1(0)` is announced as "Bildfiler, övre skärmdel", and a copy button says only "Kopiera bilder från Övre skärmdel". None of them is given a tooltip or an accessible description here, so what happens on a click or a key press has to be learned elsewhere.

Two of these actions can discard work. `CardSetEditor::chooseCount` cuts every list whose counter is above the new count, and `copyFromUpper` writes the upper row's entries into the lower row for the cards of the count. The other two are gestures that nothing on the control reveals: `FileList` treats Enter like a double-click, and a `ListBox` with `setRowsRemovable(true)` asks for a row's removal on Delete. The help text does mention double-clicking, but it sits on another page and says nothing about Delete or about the cut.

I considered longer captions, but the controls have fixed design sizes and option captions are shrunk to fit, so longer text would become harder to read. Confirmation questions would change how the tool behaves, which is more than is needed. A tooltip leaves the layout and the visible texts alone, and it appears exactly where the teacher is about to act.

A tooltip alone serves the mouse, while this code already takes care to name its controls for assistive technology. I therefore want a small helper, `setHint`, that sets the tooltip and the accessible description from one string, so the two cannot drift apart. Plain-text tooltips are not wrapped by Qt, so the longer hints contain a line break. For the description the helper uses `simplified()`, which turns that break into a space. The existing accessible names stay, since a name and a description are separate properties.

For the count options I take the number from `editor::cardsFor(editor::CountChoice(i))` instead of writing 3, 5 and 10 a second time. The loop index already follows the order of `CountChoice`, and `cardsFor` is the editor's own statement of how many cards a list takes. For `i` equal to 1, `option->toolTip()` is empty under the present lines; under the new ones it is "Valda bilder och texter efter kort nummer 5 tas bort." The sentence also holds for 10, because a stored card set can have more than ten cards and loading it cuts nothing.

The copy buttons currently draw their captions from a plain array of two strings. Each button now needs a caption and a matching hint, so I turn that array into a small table with both fields, which keeps each pair together. For the first button the caption remains "Kopiera bilder från Övre skärmdel", and its hint says that the pictures on Undre skärmdel are replaced, card by card. Saying "kort för kort" matters because lower rows beyond the count are left in place, so a promise to replace the whole list would be wrong.

The two chosen lists on a page can share one hint. It explains Delete and repeats the rule that pictures and texts with the same number belong together, which is easy to break when removing a row moves the later ones up. I set the hints on the lists themselves and not on the frames around them. A tooltip request over a row goes to the item delegate first, and the string list models probably supply no tooltip of their own, so it should fall through to the list's tooltip. That is worth checking once by hovering over a filled row.

A test can build the window, find the controls by object name and compare `toolTip()` and `accessibleDescription()`. It should cover all three count options with their numbers, both file lists, all four chosen lists and both copy buttons. For a two-line hint such as the one on `File1(0)`, it should pin that the tooltip contains the line break and the description has a single space there. It should also confirm that the copy buttons' `text()` and the lists' accessible names are unchanged.

@@ -66,6 +66,15 @@
     l->setWordWrap(true);
     l->setText(caption);
     return l;
+}
+
+// Says what a control does beyond its caption: as a tooltip for the mouse, and as the accessible
+// description for assistive technology. Qt does not wrap a plain tooltip, so a long hint brings
+// its own line breaks, which the description takes as blanks.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint.simplified());
 }
 
 // The card numbers beside a list. The top is 520, 40 twips below the frames' top of 480, and the
@@ -171,6 +180,9 @@
         auto* option = make<forms::OptionButton>(countGroup, indexed("Option3D1", i), 120, 600 + 360 * i, 855, 255);
         option->setCaptionFont(forms::msSansSerif(24.27, true));
         option->setCaption(QLatin1String(counts[i]));
+        // Choosing a count cuts longer lists down to it, which the caption does not tell.
+        setHint(option, QStringLiteral("Valda bilder och texter efter kort nummer %1 tas bort.")
+                            .arg(editor::cardsFor(editor::CountChoice(i))));
         m_countOptions[i] = option;
     }
     // The window starts with "3 kort" chosen.
@@ -221,6 +233,8 @@
     controls.files = files;
     const QString rowName = p == 0 ? QStringLiteral("övre skärmdel") : QStringLiteral("undre skärmdel");
     files->setAccessibleName(QStringLiteral("Bildfiler, %1").arg(rowName));
+    setHint(files, QStringLiteral("Klicka på en bild för att se den.\n"
+                                  "Dubbelklicka eller tryck Enter för att välja den."));
 
     // The chosen pictures and the chosen texts, each with its title and its card numbers.
     const struct {
@@ -250,6 +264,9 @@
         // m_editor.
         list->setModel(m_editor.model(editor::List(c.listIndex)));
         list->setAccessibleName(QString::fromUtf8(c.accessibleName).arg(rowName));
+        // Removing a row moves the later ones up, so the hint recalls what the numbers mean.
+        setHint(list, QStringLiteral("Tryck Delete för att ta bort den markerade raden.\n"
+                                     "Bilder och texter med samma nummer hör ihop."));
         *c.list = list;
     }
 
@@ -287,11 +304,21 @@
     // Only the lower page gets copy buttons. Their lefts, 3060 and 5640, put each under the list
     // frame it fills.
     if (row == editor::Row::Lower) {
-        const char* captions[] = {"Kopiera bilder från Övre skärmdel", "Kopiera texter från Övre skärmdel"};
+        // A copy writes over the lower row's own entries, so each hint says what is replaced.
+        const struct {
+            const char* caption;
+            const char* hint;
+        } copies[] = {
+            {"Kopiera bilder från Övre skärmdel",
+             "Ersätter bilderna på Undre skärmdel, kort för kort,\nmed bilderna från Övre skärmdel."},
+            {"Kopiera texter från Övre skärmdel",
+             "Ersätter texterna på Undre skärmdel, kort för kort,\nmed texterna från Övre skärmdel."},
+        };
         for (int i = 0; i < 2; ++i) {
             m_copyButtons[i] = make<CommandButton>(page, indexed("Command1", i), i == 0 ? 3060 : 5640, 5040, 1815, 615);
             m_copyButtons[i]->setFont(forms::arial(8.25, true));
-            m_copyButtons[i]->setText(QString::fromUtf8(captions[i]));
+            m_copyButtons[i]->setText(QString::fromUtf8(copies[i].caption));
+            setHint(m_copyButtons[i], QString::fromUtf8(copies[i].hint));
         }
     }
 }
